Fix saved calibration tables that put a level beside the wrong frequency. Both the text and the CSV table pair the three curves by position. If one curve lacks a point the others have, its later levels move up to earlier frequencies, and the file still looks plausible.

Each level should stand in the row of the frequency it was measured at. Where a curve has no level for a row's frequency, that field should be empty, even in the middle of the table. The rows still follow the 0 dB curve, and tables whose curves line up must come out as they do today.

Both builders loop over `c0`, the 0 dB curve, and take the row's frequency from `c0[i].mhz`. The levels of the other two curves come from `levelAt(t.curves[1], i, sep)` and `levelAt(t.curves[2], i, sep)`. `levelAt` only checks that `i` is inside the curve and then formats `c[i].centiDb`. It never looks at `c[i].mhz`, so the level of one frequency can be written beside another.

That is safe only while all three curves hold the same frequencies at the same positions. The data type does not promise this: every `CalibrPoint` carries its own `mhz`, and each curve is a separate vector. `CalibrModel::DataBlock` takes one block of one table from a given start frequency, so a block that never arrives probably leaves a gap in that curve alone. The loader is not a source of the problem, because it stores the three points of a row with one shared frequency.

A small example shows the effect. Let the 0 dB curve hold 10, 20 and 30 hundredths at 5, 6 and 7 MHz, and let the second curve hold 110 at 5 MHz and 130 at 7 MHz, with nothing at 6 MHz. Under the present lines, row 5 gets 1.10, row 6 gets 1.30, and row 7 gets an empty field for that curve. The 1.30 dB correction belongs to 7 MHz but is saved as the one for 6 MHz. With matching by frequency, row 5 gets 1.10, row 6 stays empty, and row 7 gets 1.30.

Curves of equal length can go wrong too, and then not even an empty field hints at it. If the 0 dB curve has points at 5, 6 and 8 MHz and the second curve has points at 5, 7 and 8 MHz, every index is in range. The level of 7 MHz is therefore written in the row of 6 MHz. A comparison of curve sizes before saving would miss this case, so the frequency itself has to be compared.

I want the pairing in one place, because the text and CSV loops repeat the same index logic and differ only in their separators and quotes. `tableRows` builds the finished fields of every row, and each builder only joins them. Rows still come from curve 0 alone, as the header documents: one row per point of the 0 dB curve. Making rows from the union of all frequencies would change that documented layout, so I leave it out.

For the lookup, a binary search is tempting, but it needs sorted curves, and nothing here guarantees the order. A map keyed by `mhz` would collapse repeated frequencies into one level, although two rows with the same frequency may carry different levels today. Instead, `findMhz` searches forward from just behind the last point found in that curve, and only then looks at the points before it. When the curves line up, the first point examined is always the match, so each row gets the same levels as now, repeated frequencies included.

The search behind the cursor covers curves whose points are in a different order, where a forward-only cursor could skip points and leave fields empty although the level exists. It has one side effect: if the 0 dB curve repeats a frequency that another curve holds once, both rows get that level. That is correct for the frequency, whereas the present code writes whatever stands at the second position. A frequency with no point costs one pass over the curve, which is negligible for 896 points per complete table.

I compare the unrounded `mhz` values for equality. `mhzText` truncates to whole MHz, so comparing the written texts would merge 863.2 and 863.9 into one frequency. Exact comparison of doubles is acceptable here because the meter's values are whole MHz and a loaded row gives its three points the same double. No arithmetic separates the values that are meant to match.

An empty field can now stand in a middle row, where until now it could only appear past the end of a shorter curve. This matters for the text table, because the header says that the loader wants four numbers on every line. A text table whose curves have gaps at different places but equal lengths could be loaded back before, with wrong pairs; it will now probably be refused. I prefer that to reading misplaced corrections back in, and tables from a shorter curve already produce such rows. The loader's rules stay as they are.

Tests should pin down the 5, 6 and 7 MHz example in both formats, including the empty field at 6 MHz and the 1.30 at 7 MHz. A second case should use equal lengths with different gaps, and a third should use curves in different orders. A table with a repeated frequency and different levels in all three curves should come out unchanged, which guards the cursor. The existing checks for aligned curves and for a curve that simply ends early should keep their expected results, since those cases find the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns calibration curves into the bytes of a text or CSV table, and the bytes of a text table
  * back into curves. Both builders walk the points of curve 0, so that curve alone decides how many
- * rows are written and which frequencies they carry. Loading goes from raw bytes through decoding,
+ * rows are written and which frequencies they carry; the levels of the other curves are matched to
+ * the rows by frequency, not by position. Loading goes from raw bytes through decoding,
  * line splitting and number parsing, and the first bad line discards the rows gathered before it.
  * Failures travel as text in the result or return value; nothing here opens a message or keeps
  * state between calls.
@@ -21,7 +22,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace CalibrFiles {
 
@@ -44,10 +47,49 @@
     return QString::number(std::trunc(mhz), 'f', 0);
 }
 
-// The level of row i of a curve, empty past its end.
-QString levelAt(const CalibrCurve& c, std::size_t i, QChar sep)
-{
-    return i < c.size() ? FormatLevel(c[i].centiDb, sep) : QString();
+// The fields of one row, the same for both formats. A level is empty where its curve has no point
+// at the row's frequency.
+struct TableRow {
+    QString mhz;
+    std::array<QString, Calibr::kTableCount> levels;
+};
+
+// The point of a curve at a frequency: the first one from `from` on, else the first one before it,
+// else the curve's end.
+CalibrCurve::const_iterator findMhz(const CalibrCurve& c, CalibrCurve::const_iterator from, double mhz)
+{
+    const auto sameMhz = [mhz](const CalibrPoint& p) { return p.mhz == mhz; };
+    const auto ahead = std::find_if(from, c.cend(), sameMhz);
+    if (ahead != c.cend())
+        return ahead;
+    const auto behind = std::find_if(c.cbegin(), from, sameMhz);
+    return behind != from ? behind : c.cend();
+}
+
+// One row per point of curve 0. A curve may lack points that another one has, so equal positions do
+// not mean equal frequencies.
+std::vector<TableRow> tableRows(const CalibrTables& t, QChar sep)
+{
+    // Each search starts behind the point found last. Curves that line up match at once, and a
+    // frequency that occurs twice keeps its two levels apart.
+    std::array<CalibrCurve::const_iterator, Calibr::kTableCount> next;
+    for (std::size_t k = 0; k < next.size(); ++k)
+        next[k] = t.curves[k].cbegin();
+    std::vector<TableRow> rows;
+    rows.reserve(t.curves[0].size());
+    for (const CalibrPoint& p : t.curves[0]) {
+        TableRow row;
+        row.mhz = mhzText(p.mhz);
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            const auto found = findMhz(t.curves[k], next[k], p.mhz);
+            if (found == t.curves[k].cend())
+                continue;
+            row.levels[k] = FormatLevel(found->centiDb, sep);
+            next[k] = found + 1;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The lines of a text as the class library's string list splits them: CR
@@ -113,11 +155,11 @@
             + SpectrumExport::FormatDateTime(c.now, c.timeSeparator) + kCrLf;
     text += kCrLf;
     text += TranslateText("TCalibrFrm::MSG4") + kCrLf;
-    const CalibrCurve& c0 = t.curves[0];
-    text.reserve(text.size() + static_cast<qsizetype>(c0.size()) * 32);
-    for (std::size_t i = 0; i < c0.size(); ++i)
-        text += mhzText(c0[i].mhz) + QStringLiteral("\t\t") + levelAt(c0, i, sep) + QStringLiteral("\t\t\t")
-                + levelAt(t.curves[1], i, sep) + QStringLiteral("\t\t\t") + levelAt(t.curves[2], i, sep) + kCrLf;
+    const std::vector<TableRow> rows = tableRows(t, sep);
+    text.reserve(text.size() + static_cast<qsizetype>(rows.size()) * 32);
+    for (const TableRow& row : rows)
+        text += row.mhz + QStringLiteral("\t\t") + row.levels[0] + QStringLiteral("\t\t\t")
+                + row.levels[1] + QStringLiteral("\t\t\t") + row.levels[2] + kCrLf;
     return AnsiCodec::encode(text);
 }
 
@@ -132,11 +174,11 @@
     text += TranslateText("TCalibrFrm::MSG1") + SpectrumExport::FormatDateTime(c.now, c.timeSeparator) + kCrLf;
     text += kCrLf;
     text += TranslateText("TCalibrFrm::MSG2") + kCrLf;
-    const CalibrCurve& c0 = t.curves[0];
-    text.reserve(text.size() + static_cast<qsizetype>(c0.size()) * 32);
-    for (std::size_t i = 0; i < c0.size(); ++i)
-        text += mhzText(c0[i].mhz) + u';' + quoted(levelAt(c0, i, sep)) + u';'
-                + quoted(levelAt(t.curves[1], i, sep)) + u';' + quoted(levelAt(t.curves[2], i, sep)) + kCrLf;
+    const std::vector<TableRow> rows = tableRows(t, sep);
+    text.reserve(text.size() + static_cast<qsizetype>(rows.size()) * 32);
+    for (const TableRow& row : rows)
+        text += row.mhz + u';' + quoted(row.levels[0]) + u';' + quoted(row.levels[1]) + u';'
+                + quoted(row.levels[2]) + kCrLf;
     return AnsiCodec::encode(text);
 }
 
